QtAudioOutput repeats itself in ways that make its threading rules hard to check. Handing work to the audio thread and waiting for it is spelled out in full in both start() and the destructor. The loop that frees the buffers waiting in a ring exists twice as well. BufferFeed::readData mixes walking through the buffers with sample conversion, and works out the output position differently for Float and Int16. Please state each of these things once and make readData easier to follow. Sound output, the reported latency and the diagnostic text must stay as they are.

Three pieces of logic here are written more than once or tangled with something else: the blocking call onto the audio thread, the loop that frees waiting buffers, and the sample conversion inside readData. None of them is wrong today. The trouble is that a reader has to compare copies to learn that they mean the same thing, and in code shared between two threads that comparison has to be done carefully. The goal is therefore a pure restructuring with identical results.

The blocking call is the most important of the three. Both the destructor and start() call QMetaObject::invokeMethod with feed_ as the context, a lambda, and Qt::BlockingQueuedConnection as the last argument. That last argument carries the whole guarantee, yet it stands at the far end of the call, after the body of the lambda. In start() the lambda captures the local variable error by reference, so a plain queued connection there would leave a dangling reference.

I put that call into a small function template, runOnThreadOf, which takes a QObject as context and a callable. The connection type is then chosen in one place, and the comment above the function says why a callable may write to variables of its caller. The call sites shrink to a name and a lambda, which also takes one level of indentation off both bodies.

The helper takes the callable by value and moves it into invokeMethod. Both callers pass a temporary lambda that captures only this and, in start(), one reference, so this costs nothing worth measuring. The helper inherits the usual rule for blocking queued calls: the caller must not already be on the context's thread, or it waits for itself. Both callers satisfy that today, because feed_ has been moved to thread_ and start() and the destructor belong to the main thread.

Next is the freeing of buffers. reclaim() pops from done_ until it gets a null pointer and deletes each vector, and the destructor does the same with queued_ right after calling reclaim(). Only the ring differs. A function deleteWaiting that takes a BufferRing reference covers both. I keep reclaim() itself, since it is a declared member, and it becomes a single call. The order in the destructor stays: stop the thread, empty done_, then empty queued_.

In readData, the loop picks a stretch of n samples and then branches on asFloat. The Float branch addresses its target as data + written * sizeof(float). The Int16 branch casts data to qint16* first and then adds written. These are two ways of writing the same position, because bytesPerSample is already known at the top of the function and is 4 for Float and 2 for Int16.

I move the branch into writeSamples, which receives a target pointer, a source pointer, a count and the sample format. readData computes the target once as data + written * bytesPerSample. What remains in the loop is the walk through the buffers: take one if none is current, write a stretch, advance, and hand the vector over when it is used up. The local asFloat then has no purpose and goes away.

An example shows that the positions agree. Take Int16 with written at 100 and the next source sample at 0.5. Today the cast pointer plus 100 lands on byte 200, and the stored value is 0.5 times 32767, cut from 16383.5 to 16383. With writeSamples the target is data + 100 * 2, again byte 200, and the same expression gives 16383. A sample of 1.5 is clamped to 1 in both versions and is stored as 32767. For Float, the present code copies to byte 100 * 4 = 400, and so does the new one.

I considered splitting the conversion into two functions and selecting one through a function pointer before the loop. That would avoid testing the format for every stretch, but the present code already tests asFloat at the same frequency, outside the inner loop over samples. A single function with an early return for Float is shorter and keeps both formats side by side, so I see no reason for the extra indirection on the audio thread. The new function allocates nothing and takes no lock, just like the branch it replaces.

The handover to done_ has an oddity that I straighten out as well. It reads if (!done_.push(current_)) around a body that contains only a comment, so the condition decides nothing. I call push and ignore its result, and the comment says what a full ring means: the main thread has not reclaimed for a long time, and the vector stays allocated. If push returns false, current_ becomes null and the vector stays in memory, exactly as now. Deleting it there instead would free memory on the audio thread, which the neighbouring comment rules out.

The error path in start() can become simpler too. The lambda currently formats a QString on the audio thread, and the code after the call uses the emptiness of that string as the sign of success, then converts it to std::string. I carry the QAudio::Error value out instead. The lambda stores sink_->error() once, sets latencyMs_ only when the value is QAudio::NoError, and the function compares the same value afterwards.

The wording must not shift. If the sink reports an error whose numeric value is 1, the present code builds "audio output could not start (error 1)" and appends ": sound is off". The new code joins the same text with std::to_string, so the line handed to reportOnce is "audio output could not start (error 1): sound is off" in both cases. On failure latencyMs_ still keeps its earlier value, failed_ is still set, started_ is true either way, and start() still returns std::nullopt.

There are limits to how far I want to go. The helpers stay free functions in the unnamed namespace, because the class declarations live in the header and nothing in them needs to change. BufferRing offers push and pop publicly, so deleteWaiting needs no special access. I also leave the null test on sink_ in the destructor alone: removing it would rest on an argument about start(), and it costs nothing.

For tests, BufferFeed is the useful target, since it can be built from two rings and a QAudioFormat without any audio device. A test should push a vector with values such as 0.5, 1.5 and -1, read it as Int16, and expect 16383, 32767 and -32767. Reading the same vector through two smaller requests should continue at the right sample and place the pointer on the second ring only after its last sample. A Float run should return the input values unchanged. The start and shutdown paths need a real or virtual device, so checking them is probably a manual matter.

@@ -31,6 +31,31 @@
     said = true;
     diag(line);
 }
+
+// Frees every buffer waiting in the ring. For the main thread only: the audio thread never frees.
+void deleteWaiting(BufferRing& ring) {
+    while (std::vector<float>* buffer = ring.pop()) delete buffer;
+}
+
+// Runs work on the thread that context lives on and returns once it has finished, so work may
+// write to variables of the caller. The caller must be on another thread.
+template <typename Work>
+void runOnThreadOf(QObject* context, Work work) {
+    QMetaObject::invokeMethod(context, std::move(work), Qt::BlockingQueuedConnection);
+}
+
+// Writes n samples to out in the format the device takes: Float, or Int16 as the fallback.
+void writeSamples(char* out, const float* src, std::size_t n, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::Float) {
+        std::memcpy(out, src, n * sizeof(float));
+        return;
+    }
+    auto* samples = reinterpret_cast<qint16*>(out);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Clamped to [-1, 1] and scaled, so 0.5 becomes 16383.
+        samples[i] = static_cast<qint16>(std::clamp(src[i], -1.0f, 1.0f) * 32767.0f);
+    }
+}
 }  // namespace
 
 // One slot always stays empty so that full and empty differ: at most 1023 buffers wait.
@@ -67,7 +92,6 @@
 qint64 BufferFeed::readData(char* data, qint64 maxSize) {
     const int bytesPerSample = format_.bytesPerSample();
     const std::size_t wanted = static_cast<std::size_t>(maxSize / bytesPerSample);
-    const bool asFloat = format_.sampleFormat() == QAudioFormat::Float;
     std::size_t written = 0;
     while (written < wanted) {
         if (!current_) {
@@ -76,23 +100,14 @@
             if (!current_) break;
         }
         const std::size_t n = std::min(wanted - written, current_->size() - offset_);
-        const float* src = current_->data() + offset_;
-        if (asFloat) {
-            std::memcpy(data + written * sizeof(float), src, n * sizeof(float));
-        } else {
-            auto* out = reinterpret_cast<qint16*>(data) + written;
-            for (std::size_t i = 0; i < n; ++i) {
-                // Clamped to [-1, 1] and scaled, so 0.5 becomes 16383.
-                out[i] = static_cast<qint16>(std::clamp(src[i], -1.0f, 1.0f) * 32767.0f);
-            }
-        }
+        writeSamples(data + written * bytesPerSample, current_->data() + offset_, n,
+                     format_.sampleFormat());
         written += n;
         offset_ += n;
         if (offset_ >= current_->size()) {
-            // Freed on the main thread, never here.
-            if (!done_.push(current_)) {
-                // The main thread has not reclaimed for a long time; keep the memory.
-            }
+            // Freed on the main thread, never here. When done_ is full, the main thread has not
+            // reclaimed for a long time, and the vector stays allocated.
+            done_.push(current_);
             current_ = nullptr;
         }
     }
@@ -123,19 +138,16 @@
     if (thread_) {
         // The sink and feed live on the audio thread, so they are deleted there before it stops;
         // buffers left in either ring are then freed here.
-        QMetaObject::invokeMethod(
-            feed_,
-            [this] {
-                if (sink_) sink_->stop();
-                delete sink_;
-                delete feed_;
-            },
-            Qt::BlockingQueuedConnection);
+        runOnThreadOf(feed_, [this] {
+            if (sink_) sink_->stop();
+            delete sink_;
+            delete feed_;
+        });
         thread_->quit();
         thread_->wait();
     }
     reclaim();
-    while (std::vector<float>* b = queued_.pop()) delete b;
+    deleteWaiting(queued_);
 }
 
 PcmFormat QtAudioOutput::outputFormat() const {
@@ -146,7 +158,7 @@
 void QtAudioOutput::connect(const PcmFormat&) {}
 
 void QtAudioOutput::reclaim() {
-    while (std::vector<float>* b = done_.pop()) delete b;
+    deleteWaiting(done_);
 }
 
 void QtAudioOutput::scheduleBuffer(PcmBuffer buffer) {
@@ -180,30 +192,26 @@
     // Moving the feed makes the lambda queued to it run on the audio thread, so the sink made
     // there belongs to that thread.
     feed_->moveToThread(thread_.get());
-    QString error;
-    // The blocking call keeps error and latencyMs_ valid to read once it returns.
-    QMetaObject::invokeMethod(
-        feed_,
-        [this, &error] {
-            sink_ = new QAudioSink(device_, format_);
-            sink_->setBufferSize(format_.bytesForDuration(
-                static_cast<qint64>(kTargetLatencySeconds * 1e6)));
-            feed_->open(QIODevice::ReadOnly);
-            sink_->start(feed_);
-            if (sink_->error() != QAudio::NoError) {
-                error = QStringLiteral("audio output could not start (error %1)")
-                            .arg(static_cast<int>(sink_->error()));
-            } else {
-                // Taken from the buffer size the sink actually chose, which may differ from the
-                // size asked for.
-                latencyMs_ = format_.durationForBytes(sink_->bufferSize()) / 1000.0;
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    QAudio::Error error = QAudio::NoError;
+    // The wait makes error and latencyMs_ valid to read once the call returns.
+    runOnThreadOf(feed_, [this, &error] {
+        sink_ = new QAudioSink(device_, format_);
+        sink_->setBufferSize(
+            format_.bytesForDuration(static_cast<qint64>(kTargetLatencySeconds * 1e6)));
+        feed_->open(QIODevice::ReadOnly);
+        sink_->start(feed_);
+        error = sink_->error();
+        if (error == QAudio::NoError) {
+            // Taken from the buffer size the sink actually chose, which may differ from the
+            // size asked for.
+            latencyMs_ = format_.durationForBytes(sink_->bufferSize()) / 1000.0;
+        }
+    });
     started_ = true;
-    if (!error.isEmpty()) {
+    if (error != QAudio::NoError) {
         failed_ = true;
-        reportOnce(error.toStdString() + ": sound is off");
+        reportOnce("audio output could not start (error " +
+                   std::to_string(static_cast<int>(error)) + "): sound is off");
     }
     return std::nullopt;
 }
